Creating or saving over a file that a text window already shows goes wrong. File New closes that window before the new file is written, so when the write fails, the operator's unsaved edits are lost. CreateEmpty and SaveAs in TextWindows leave a second window with the replaced text, and later requests for that path may reach it. Wanted: after a successful write, one of these requests leaves only the new or saved document showing the file; a failed write closes no window. SaveAs asks before discarding another window's unsaved edits, and a refusal writes nothing.

Three requests in this class can replace a file on disk while a text window still shows it: NewTextFile, CreateEmpty and SaveAs. Each treats that window differently today. NewTextFile closes it too early, and the other two do not look for it at all. I want one rule for all three: write first, then close the windows whose text has just been replaced.

NewTextFile has the worst outcome. After the save dialog returns a path, it looks up the window with FindTextDocument and calls CloseWithoutQuestion on it. Only then does it call CreateEmpty, which can fail in WriteEmptyFile, show a message and return false. At that point the window is already gone, together with any unsaved edits in it, although the file was never replaced. The operator agreed to replace the file, not to lose the text when the replacement fails.

CreateEmpty has the opposite problem. It is also a TextDocuments override, so the project code can call it without going through NewTextFile. It writes the empty file, gives a new document the path and opens a window, but it never checks whether a window already shows that path. If one does, two windows now claim the same file, and the older one still holds text that is no longer on disk.

SaveAs reaches the same state by another route. It writes the document of `path` to `newPath`, and on success that document takes `newPath` as its own. If a different window was already showing `newPath`, both now have the same path. Saving the older window later would put its text back over what SaveAs has just written.

Duplicates matter because lookups work by path and return a single view. The loop in FindTextDocument returns the first match in subWindowList, whose default order is creation order. The older window therefore usually wins, and a caller that asks about the file after CreateEmpty gets the stale window instead of the empty one. IsOpen, IsModified, Close and ShowLine take a path too, so they would most likely answer for the wrong document as well.

Take `/work/a.src`, open with unsaved edits, in a folder that has become read-only. Today, when the operator chooses File New and picks `/work/a.src`, the window closes, WriteEmptyFile fails, the message about the file that could not be created appears, and the edits are gone. With the new order, CreateEmpty tries the write first, shows the same message and returns false before it closes anything. The window and its edits are still there.

Now take windows for `/work/a.src` and `/work/b.src`, opened in the order b, a, and a call of SaveAs from a to `/work/b.src`. Today the write succeeds, both documents have the path `/work/b.src`, and FindTextDocument returns the old b window. Afterwards the old b window is closed, and the lookup returns the window that was saved. If b had unsaved edits, the operator is asked first, and answering No makes SaveAs return false with nothing written.

The question belongs in SaveAs because a caller there names the document to save, and the loss happens in a different window that the operator may have forgotten. It has to come before the write, since refusing after the file has been replaced would be useless. I use AskYesNo rather than the view's own AskSaveChanges: answering Yes to the latter would save the other window's text into a file that SaveAs overwrites a moment later. One question is enough even if several windows show the file.

CreateEmpty gets no such question. Its contract is a new, empty document with the file created or emptied, and NewTextFile already closes the old window without asking, because the save dialog confirms overwriting. Asking again would change File New for no benefit. The consequence is that a direct CreateEmpty on an open path now discards that window's text once the file is empty. That follows from the request, but callers will notice it, so the function's comment has to say so.

I considered opening the new window first in CreateEmpty and closing the old one afterwards. That would also protect against a failure to open a window, but then two views share the path for a while and focus has to settle twice. Writing, closing and then opening keeps the order that a successful File New has today, with the old window gone before the new one appears. The write is the step that can realistically fail, so that is the step I put in front.

The header stays as it is, so the shared parts become free functions in the anonymous namespace that take the area as an argument. OpenViews collects the text views that are not closed, which is exactly what CloseAll does inline today. ViewsShowing filters those by path and can leave one view out. FindTextDocument then returns the front of that list or nullptr, so a lookup and the closing step cannot disagree about what showing a file means.

Some edge cases need care. An empty path must match nothing, as in FindTextDocument now, so ViewsShowing returns early for it. A null area must give no views, which keeps CloseAll returning true in that case. When SaveAs is given the same path twice, the saved view must be neither asked about nor closed, and that is why it is passed as the one to leave out. The list is built again after the write instead of being kept across the question, so a view that closes in between is not touched.

The view class has a SaveAs of its own for the menu, and it probably writes without coming through here, so a duplicate could still arise that way. That would have to be handled in the view, and I leave it alone. The file's opening comment does need to change, because it says that every lookup goes through FindTextDocument and calls all the overrides thin wrappers, neither of which will be true.

Tests should pin down the failure order first: with a modified window on a path that cannot be written, NewTextFile shows its message and the window stays open and modified. Next, CreateEmpty on an open path should leave one window for it, with an empty document. For SaveAs onto another open file, I would check that an unmodified window closes without a question, that Yes closes a modified one, and that No leaves both windows and the file as they were. Saving a document under its own path should ask nothing and keep its window.

@@ -2,10 +2,12 @@
  * Keeps the text editor windows of an MDI area and answers path-based requests about them. Windows
  * are made through the registered TextEditor window kind: OpenWindow parks the document in
  * m_pending, asks WindowKinds to open a window, and the createView callback hands the parked
- * document to a new Cfthview. Every lookup goes through FindTextDocument, which matches documents
- * by the CFTDoc::FullPath form of the asked path and skips views that report closed. The
- * TextDocuments overrides are thin wrappers over these lookups and over OpenOrActivateTextFile and
- * CreateEmpty, which also report their errors to the operator.
+ * document to a new Cfthview. Lookups by path go through ViewsShowing, which matches documents by
+ * the CFTDoc::FullPath form of the asked path and skips views that report closed. A request that
+ * replaces a file (NewTextFile, CreateEmpty, SaveAs) writes it first and then closes the windows
+ * that still show the replaced text, so a failed write costs no window. The other TextDocuments
+ * overrides are thin wrappers over these lookups and over OpenOrActivateTextFile, which also
+ * reports its errors to the operator.
  */
 #include "gui/text/TextWindows.h"
 
@@ -36,6 +38,53 @@
         return true;
     *error = file.errorString();
     return false;
+}
+
+// The text views in the area, in the order of its subwindow list; none without an area. Views that
+// report closed can still be in that list; they are left out, so a closing window is never found or
+// reused.
+std::vector<Cfthview*> OpenViews(const QMdiArea* area) {
+    std::vector<Cfthview*> views;
+    if (!area)
+        return views;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        auto* view = qobject_cast<Cfthview*>(window->widget());
+        if (view && !view->closed())
+            views.push_back(view);
+    }
+    return views;
+}
+
+// The open views whose document is the file at `path`, leaving out `except`. Only the asked path is
+// brought to full form; each document's path() is compared as it is stored.
+std::vector<Cfthview*> ViewsShowing(const QMdiArea* area, const std::string& path,
+                                    const Cfthview* except = nullptr) {
+    std::vector<Cfthview*> views;
+    if (path.empty())
+        return views;
+    const QString full = CFTDoc::FullPath(Q(path));
+    for (Cfthview* view : OpenViews(area)) {
+        if (view != except && view->doc()->path() == full)
+            views.push_back(view);
+    }
+    return views;
+}
+
+// Closes the views that still show the old text of a file that has just been replaced.
+void CloseViewsShowing(const QMdiArea* area, const std::string& path, const Cfthview* except = nullptr) {
+    for (Cfthview* view : ViewsShowing(area, path, except))
+        view->CloseWithoutQuestion();
+}
+
+// Asks once when a view of `path` other than `except` has unsaved edits that replacing the file
+// would discard. True when there are none or the operator agrees.
+bool AgreeToDiscardEdits(const QMdiArea* area, const std::string& path, const Cfthview* except) {
+    for (const Cfthview* view : ViewsShowing(area, path, except)) {
+        if (view->doc()->IsModified())
+            return ui().AskYesNo(path + " is open in another window with unsaved changes. "
+                                        "Would you like to replace it?") == Answer::Yes;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,19 +133,8 @@
 }
 
 Cfthview* TextWindows::FindTextDocument(const std::string& path) const {
-    if (path.empty() || !m_area)
-        return nullptr;
-    // Only the asked path is brought to full form; each document's path() is compared as it is
-    // stored.
-    const QString full = CFTDoc::FullPath(Q(path));
-    for (QMdiSubWindow* window : m_area->subWindowList()) {
-        auto* view = qobject_cast<Cfthview*>(window->widget());
-        // Views that report closed can still be in the list; skipping them means a closing window
-        // is never found or reused.
-        if (view && !view->closed() && view->doc()->path() == full)
-            return view;
-    }
-    return nullptr;
+    const std::vector<Cfthview*> views = ViewsShowing(m_area, path);
+    return views.empty() ? nullptr : views.front();
 }
 
 Cfthview* TextWindows::ActiveTextWindow() const {
@@ -109,13 +147,8 @@
 bool TextWindows::CloseAll() {
     // The views are gathered first so that the question pass and the closing pass act on the same
     // set.
-    std::vector<Cfthview*> views;
-    // With no area the loop runs over an empty list, and CloseAll returns true.
-    for (QMdiSubWindow* window : m_area ? m_area->subWindowList() : QList<QMdiSubWindow*>()) {
-        auto* view = qobject_cast<Cfthview*>(window->widget());
-        if (view && !view->closed())
-            views.push_back(view);
-    }
+    // With no area there are no views, and CloseAll returns true.
+    const std::vector<Cfthview*> views = OpenViews(m_area);
     for (Cfthview* view : views) {
         // The first refusal stops the loop before any window is closed, so the windows already
         // asked stay open as well.
@@ -131,10 +164,9 @@
     const std::string path = ui().AskSaveFileName("New File", kSourceFileFilter, "", "");
     if (path.empty())
         return;
-    // The operator agreed to replace the file: a window that still shows it goes.
-    if (Cfthview* open = FindTextDocument(path))
-        open->CloseWithoutQuestion();
-    // CreateEmpty shows its own error message, so the result is not needed here.
+    // The operator agreed to replace the file: CreateEmpty closes a window that still shows it, but
+    // only once the empty file is written. It shows its own error message, so the result is not
+    // needed here.
     CreateEmpty(path);
 }
 
@@ -192,13 +224,21 @@
     Cfthview* view = FindTextDocument(path);
     if (!view)
         return false;
+    // Another window may show newPath already. Its unsaved edits would be lost, so the operator is
+    // asked before anything is written.
+    if (!AgreeToDiscardEdits(m_area, newPath, view))
+        return false;
     QString error;
     // Writes the document of the window that shows `path`; without such a window SaveAs returns
     // false and nothing is written.
-    if (view->doc()->Write(Q(newPath), &error))
-        return true;
-    ui().ShowMessage(newPath + " could not be saved because of this error: " + error.left(255).toStdString());
-    return false;
+    if (!view->doc()->Write(Q(newPath), &error)) {
+        ui().ShowMessage(newPath +
+                         " could not be saved because of this error: " + error.left(255).toStdString());
+        return false;
+    }
+    // The saved document has newPath as its own path now, so its view is the one to keep.
+    CloseViewsShowing(m_area, newPath, view);
+    return true;
 }
 
 void TextWindows::Close(const std::string& path) {
@@ -211,7 +251,8 @@
 }
 
 // Writes an empty file on disk first, then opens a document that is given the path but not read,
-// so the window starts empty with a file behind it.
+// so the window starts empty with a file behind it. A window that showed the file before is closed
+// without a question once the file is written; when the write fails it stays as it is.
 bool TextWindows::CreateEmpty(const std::string& path) {
     QString error;
     if (!WriteEmptyFile(Q(path), &error)) {
@@ -219,6 +260,7 @@
                          " could not be created because of this error: " + error.left(255).toStdString());
         return false;
     }
+    CloseViewsShowing(m_area, path);
     auto doc = std::make_unique<CFTDoc>();
     doc->SetPath(Q(path));
     return OpenWindow(std::move(doc)) != nullptr;
